The digest tests check MD5 only on "abc" and the empty message, so MD5 over more than one 64-byte block is untested. Longer messages, for SHA-1 too, always reach the hash in a single update, so a mistake in carrying a partly filled block from one update to the next would go unnoticed. Please cover MD5 with longer published answers and with random data compared against OpenSSL. For both digests, also check that feeding the same message in pieces gives the OpenSSL result, including message and piece sizes close to the block size.

The `digest` helper sets up a context, makes one `hvCryptoHashUpdate` call with the entire vector if it is not empty, and reads the result. Every test that goes through this helper therefore exercises the one-shot path. The API promises any number of steps between the initialising call and the result, and callers that hash a stream or a file probably depend on that.

The part at risk is the buffering. `MD5_CTX` has a 64-byte `buffer` for input that is not yet compressed, and SHA-1 works on blocks of the same size. When an update ends inside a block, the next one has to continue at the right offset, compress when the block is full, and keep whatever is left over. A single update never has to resume from a partly filled buffer, so an off-by-one there passes the SHA-1 comparison with OpenSSL unnoticed.

MD5 has a second gap. Its known answers are "abc" and the empty message, and both fit in one block together with their padding. The random comparison with OpenSSL covers SHA-1 alone. Chaining from one MD5 block to the next is therefore not checked by those answers, even with one update.

I give `digest` an optional third parameter, `step`, the largest number of bytes passed in one update. Its default of 0 means the whole message at once, so existing calls keep their meaning. The alternative is a second helper that repeats the set-up, the result call and the trimming, and only the loop would differ. A parameter keeps one copy of that sequence and lets a test run the same message both ways.

The loop advances by `std::min` of the step and the bytes that remain, which needs `<algorithm>`. Take a 200-byte message. Today the helper makes one update of 200 bytes. With `step` 63 it makes four updates of 63, 63, 63 and 11 bytes, and the second of them has to finish the first block with 1 byte before it starts the next block. With `step` 0 it still makes one update of 200 bytes.

Empty data needs care, because a null pointer with length 0 is refused and an empty vector may return a null `data()`. The present `if` avoids the call in that case. The loop condition `done < data.size()` is false at once for an empty vector, so no update is made whatever the step is, and a separate test for emptiness is no longer needed. The helper's comment has to describe the step as well as this rule.

For the reference value I want something that serves both algorithms. The existing test calls OpenSSL's one-shot `SHA1` directly, and I leave that as it is. For MD5, and for a test that loops over both digests, I use `EVP_Digest` with `EVP_md5()` or `EVP_sha1()` behind a small helper that trims the output to the reported length. The low-level `MD5` function would also work, but it is deprecated in OpenSSL 3 and would need another header. Comparing the pieces only with our own one-shot digest would be weaker, since an error common to both paths would cancel out.

The published MD5 answers come from the RFC 1321 test suite. The 62-character alphanumeric message fits in one block, but its padding does not, because the 0x80 byte and the 8-byte length need 9 more bytes. The 80-digit message fills one block and leaves 16 bytes for the second. These two fixed answers show a chaining or padding fault without involving OpenSSL.

In the random tests I take the step from the loop counter, so it runs from 1 to 50 over the 50 messages. Drawing it from `random` would also work, but it would shift the generator and change the messages that the SHA-1 test has used so far. Each message is hashed in one update and again in pieces, and both results are compared with the same expected value. The step goes into the failure message, because a fault that appears only at one piece size is hard to place without it.

Random lengths may miss the interesting boundaries, so one more test fixes them. Message sizes 55 and 56 lie on either side of the point where the padding needs an extra block, 119 and 120 do the same one block later, and 63, 64, 65 and 128 surround or fill whole blocks. Each size runs with steps 0, 1, 63, 64 and 65. A 65-byte message with step 64, for example, becomes updates of 64 bytes and 1 byte, so the second starts on an empty buffer. With step 63 the same message becomes 63 and 2 bytes, so the second update crosses the boundary. These cases should hold with the library as it stands, because splitting a message must not change its digest.

@@ -1,6 +1,9 @@
 // The digest calls of the crypto API over MD5 and SHA-1.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "crypto_test_support.h"
 
@@ -8,16 +11,29 @@
 
 using namespace crypto_test;
 
-// The update is skipped for empty data, because a null pointer with length 0 is refused (see
-// Refusals) and an empty vector may give a null data(). The 20-byte buffer fits SHA-1, the larger
-// of the two digests, and is trimmed to the reported length.
-bytes digest(hvCryptoAlgorithm algorithm, const bytes& data) {
+// OpenSSL's one-shot digest, the reference for both algorithms.
+bytes openSslDigest(const EVP_MD* type, const bytes& data) {
+    bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, type, nullptr), 1);
+    out.resize(length);
+    return out;
+}
+
+// The data goes in updates of at most `step` bytes, or in a single update when `step` is 0.
+// Empty data gets no update, because a null pointer with length 0 is refused (see Refusals) and
+// an empty vector may give a null data(). The 20-byte buffer fits SHA-1, the larger of the two
+// digests, and is trimmed to the reported length.
+bytes digest(hvCryptoAlgorithm algorithm, const bytes& data, std::size_t step = 0) {
     Context context;
     EXPECT_EQ(hvCryptoHashInit(context.get(), algorithm), HV_SUCCESS);
-    if (!data.empty()) {
-        EXPECT_EQ(
-            hvCryptoHashUpdate(context.get(), data.data(), static_cast<std::int32_t>(data.size())),
-            HV_SUCCESS);
+    const std::size_t most = step == 0 ? data.size() : step;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t part = std::min(most, data.size() - done);
+        EXPECT_EQ(hvCryptoHashUpdate(context.get(), data.data() + done,
+                                     static_cast<std::int32_t>(part)),
+                  HV_SUCCESS);
+        done += part;
     }
     bytes out(20);
     std::int32_t length = 0;
@@ -31,6 +47,13 @@
               toHex(hex("900150983CD24FB0D6963F7D28E17F72")));
     // MD5 of the empty message runs with no update call at all.
     EXPECT_EQ(toHex(digest(hvCryptoAlgMD5, {})), toHex(hex("D41D8CD98F00B204E9800998ECF8427E")));
+    // RFC 1321 examples that need a second block: 62 bytes for the padding, 80 for the data.
+    EXPECT_EQ(toHex(digest(hvCryptoAlgMD5,
+                           text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              toHex(hex("D174AB98D277D9F5A5611C2C9F419D9F")));
+    EXPECT_EQ(toHex(digest(hvCryptoAlgMD5, text("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890"))),
+              toHex(hex("57EDF4A22BE3C955AC49DA2E2107B67A")));
     // FIPS 180 examples.
     EXPECT_EQ(toHex(digest(hvCryptoAlgSHA1, text("abc"))),
               toHex(hex("A9993E364706816ABA3E25717850C26C9CD0D89D")));
@@ -42,11 +65,25 @@
 TEST(Digest, Sha1AgreesWithOpenSsl) {
     Random random;
     for (int i = 0; i < 50; ++i) {
-        // 50 random lengths from 0 up to 300 bytes, each compared with OpenSSL's one-shot SHA1.
+        // 50 random lengths from 0 up to 300 bytes, each compared with OpenSSL's one-shot SHA1,
+        // first in a single update and then in pieces of 1 to 50 bytes.
         const bytes data = random.next(random.below(300));
         bytes expected(20);
         SHA1(data.data(), data.size(), expected.data());
         EXPECT_EQ(digest(hvCryptoAlgSHA1, data), expected);
+        const std::size_t step = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(digest(hvCryptoAlgSHA1, data, step), expected) << "step " << step;
+    }
+}
+
+TEST(Digest, Md5AgreesWithOpenSsl) {
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        const bytes data = random.next(random.below(300));
+        const bytes expected = openSslDigest(EVP_md5(), data);
+        EXPECT_EQ(digest(hvCryptoAlgMD5, data), expected);
+        const std::size_t step = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(digest(hvCryptoAlgMD5, data, step), expected) << "step " << step;
     }
 }
 
@@ -71,6 +108,24 @@
         ASSERT_EQ(hvCryptoHashResult(context.get(), out.data(), &length), HV_SUCCESS);
         out.resize(static_cast<std::size_t>(size));
         EXPECT_EQ(out, digest(algorithm, text("abc")));
+    }
+}
+
+TEST(Digest, PiecesAroundTheBlockSize) {
+    Random random;
+    for (auto [algorithm, type] :
+         {std::pair<hvCryptoAlgorithm, const EVP_MD*>{hvCryptoAlgMD5, EVP_md5()},
+          {hvCryptoAlgSHA1, EVP_sha1()}}) {
+        // Both digests work on 64-byte blocks, and the padding takes at least 9 bytes, so it
+        // needs one more block from 56 and from 120 bytes on.
+        for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            const bytes data = random.next(size);
+            const bytes expected = openSslDigest(type, data);
+            for (std::size_t step : {0u, 1u, 63u, 64u, 65u}) {
+                EXPECT_EQ(digest(algorithm, data, step), expected)
+                    << "size " << size << ", step " << step;
+            }
+        }
     }
 }
 
